EachTriggerDeliversExactlyOneFrame does not prove what its name says. It waits for at least n frames after trigger n and compares exact counts only after the last trigger, so a trigger that delivers two frames passes if the next one delivers none. It also never tries a trigger from a source that is not selected. Tighten the reduced camera's trigger tests so that the counts are exact after each trigger, no frame is lost, and software triggers or edges on other inputs deliver nothing while another source is selected. Existing checks must stay in force.

The test's name promises a property of each trigger, but its checks establish a property of the sum. Inside the loop, the only condition is that `GetNumOfAcquiredFrames()` reaches at least `n` within 10 s. The exact comparisons against `kTriggers` come once, after the third trigger and a 300 ms pause.

The two conditions leave a gap between them. Suppose the first trigger delivers two frames, the second none and the third one. At `n` = 1 the host's count is 2, which satisfies `>= 1`. At `n` = 2 the count is still 2, so the wait succeeds at once although that trigger produced nothing. At `n` = 3 the count becomes 3, and the final comparison with 3 holds as well. The present test passes on a camera that breaks the rule twice.

With an exact comparison after every trigger, the same sequence fails at the first step: the count settles at 2 where 1 is expected. It fails again at the third step only if the sum is wrong there, so the report points at the trigger that misbehaved. A surplus frame can no longer be balanced by a later missing one, because the comparison happens before the next trigger is fired.

The wait itself should stay as it is. It gives a slow machine up to 10 s for the frame to arrive, which a fixed pause would not. An `==` in the wait's condition would not help either: it could succeed in the moment before a second frame arrives. So I keep the `>= n` wait for the arrival and follow it with the 300 ms pause and three exact comparisons. The first step deals with lateness and the second with surplus.

Those three comparisons are the ones the test already makes at the end: the host's count, the frames the camera's streamer sent, and the frame starts the trigger took. Moving them into a helper, `ExpectSettledCounts`, lets every stage use the same set. At `n` = 3 the loop makes exactly the comparisons that used to follow it, so nothing is lost by dropping the separate block at the end.

The idle phase gains from the same helper. Today it looks only at the host's count after 300 ms. If the camera sent a frame without a trigger and the host failed to count it, that phase would say nothing. With the helper, the camera's sent frames and the frame starts must be 0 there too.

The second gap is the source selection. The test selects a source and then fires only that source. A camera that answered input edges while Software is selected, or the software trigger while External is selected, would pass. Whether `SetSource` really excludes the other source is half of what selecting means, and it deserves its own case.

The simulated trigger's contract makes the expected result clear. A software trigger starts a frame only with source 7, and an edge counts only on the input whose number is the source. Its inputs are numbered 0 to 6. On the host side, `SoftwareTrigger()` is allowed whichever source is selected, so calling it while External is selected is a legitimate call that should simply have no effect on the stream.

`FireOthers` therefore depends on the selected source. With Software selected, it pulses all seven inputs. With External selected, it issues the software trigger and pulses inputs 1 to 6, leaving out input 0. The expected counts after this are 0, 0 and 0 in both cases.

A test that only expects zero frames can pass for the wrong reason, for example because acquisition never started. So after the silent stage I fire the selected source once and wait for its frame. Then I fire the other triggers again and expect the counts to settle at exactly 1. This also covers a stray trigger that arrives after a frame has already been delivered, not just one that arrives on a fresh stream.

The external case rests on a silent assumption, namely that selecting External means input 0. The present test drives input 0 and expects its frames, so it relies on the assumption, but a different default would show up only as three waits of 10 s each that time out and as failed counts at the end. Checking `GetExternalInput()` right after the setup names the cause directly. I prefer this to calling `SetExternalInput(0)`, which would hide a change of the default.

I leave the polarity alone. A pulse drives the input high and then low, so it contains one rising and one falling edge, and exactly one of them is active whichever polarity is set. Asserting which edge starts the frame would need the reduced camera's initial polarity, and that still has to be checked. It is also not needed to show that one pulse gives one frame.

The free-running test already checks after stopping that the assembler lost no frames, and the triggered test has no such check. I add it in the same position, after `SetAcquire(false)`, so the counter is read in the way the file already reads it. Given three frames sent and three acquired, 0 is the only consistent value.

Since two tests now fire triggers, `Fire` and `FireOthers` become plain functions that take the road and the source, and the `std::function` built from a conditional expression goes away along with its include. The cost is running time. The triggered test pauses four times per source instead of twice, and the new test pauses twice per source, so the fixed pauses grow from 1.2 s to 3.6 s in total. That is acceptable for an end-to-end test, and shortening the 300 ms would weaken the surplus check.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -29,6 +28,13 @@
 // size, so the two must stay equal or the frames would not match the mode.
 constexpr uint32_t kWidth = 32;
 constexpr uint32_t kHeight = 8;
+
+// The input that selecting External stands for here, and how many inputs the simulated trigger has.
+constexpr uint8_t kInput = 0;
+constexpr uint8_t kInputs = 7;
+
+// How long a surplus frame is given to arrive before the counts are compared.
+constexpr auto kSettle = 300ms;
 
 // A reduced camera with one small mode, opened by its camera object.
 class ReducedRoad {
@@ -81,6 +87,46 @@
     }
 };
 
+// One pulse on a trigger input. It holds one rising and one falling edge, so exactly one active
+// edge whatever the polarity.
+void Pulse(ReducedRoad& road, uint8_t input)
+{
+    Sim::LegacyTriggerModel& camera = *road.camera.GetLegacyTrigger();
+    camera.DriveInput(input, true);
+    camera.DriveInput(input, false);
+}
+
+// One trigger of the selected source.
+void Fire(ReducedRoad& road, TriggerSource selected)
+{
+    if (selected == TriggerSource::Software)
+        road.Trigger().SoftwareTrigger();
+    else
+        Pulse(road, kInput);
+}
+
+// One trigger of everything that is not selected: the other inputs, and the software trigger or
+// the external input.
+void FireOthers(ReducedRoad& road, TriggerSource selected)
+{
+    const bool software = selected == TriggerSource::Software;
+    if (!software)
+        road.Trigger().SoftwareTrigger();
+    for (uint8_t input = 0; input < kInputs; ++input)
+        if (software || input != kInput)
+            Pulse(road, input);
+}
+
+// Once a surplus frame had time to arrive, the host's count, the camera's sent frames and the
+// trigger's frame starts must all equal `frames`.
+void ExpectSettledCounts(ReducedRoad& road, uint32_t frames)
+{
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(road.Source().GetNumOfAcquiredFrames(), frames);
+    EXPECT_EQ(road.camera.GetStreamer().GetFramesSent(), frames);
+    EXPECT_EQ(road.camera.GetLegacyTrigger()->GetFrameStartsTaken(), frames);
+}
+
 } // namespace
 
 // With the trigger off by default, the camera free-runs. The loop fetches until three different
@@ -109,6 +155,27 @@
     EXPECT_EQ(road.camera.GetLegacyTrigger()->GetFrameStartsTaken(), 0u);
 }
 
+// Only the selected source starts frames. The selected source is fired in between, which shows
+// that the camera was ready for a trigger while it ignored the others.
+TEST(ReducedCameraAcquisition, TriggersOfOtherSourcesDeliverNoFrame)
+{
+    for (const TriggerSource source : {TriggerSource::Software, TriggerSource::External}) {
+        SCOPED_TRACE(source == TriggerSource::Software ? "software selected" : "external input selected");
+        ReducedRoad road;
+        road.Trigger().SetSource(source);
+        road.Trigger().SetEnabled(true);
+        road.SetAcquire(true);
+        FireOthers(road, source);
+        ExpectSettledCounts(road, 0);
+
+        Fire(road, source);
+        EXPECT_TRUE(WaitUntil([&] { return road.Source().GetNumOfAcquiredFrames() >= 1u; }, 10s));
+        FireOthers(road, source);
+        ExpectSettledCounts(road, 1);
+        road.SetAcquire(false);
+    }
+}
+
 TEST(ReducedCameraAcquisition, EachTriggerDeliversExactlyOneFrame)
 {
     struct Case {
@@ -123,31 +190,23 @@
         IBasicTriggerManager& trigger = road.Trigger();
         trigger.SetSource(c.source);
         trigger.SetEnabled(true);
-        Sim::LegacyTriggerModel& camera = *road.camera.GetLegacyTrigger();
-        const std::function<void()> fire = c.source == TriggerSource::Software
-                                               ? std::function<void()>([&] { trigger.SoftwareTrigger(); })
-                                               : std::function<void()>([&] {
-                                                     camera.DriveInput(0, true);
-                                                     camera.DriveInput(0, false);
-                                                 });
+        if (c.source == TriggerSource::External) {
+            EXPECT_EQ(trigger.GetExternalInput(), kInput);
+        }
         road.SetAcquire(true);
         // No trigger, no frame.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(road.Source().GetNumOfAcquiredFrames(), 0u);
+        ExpectSettledCounts(road, 0);
 
         constexpr uint32_t kTriggers = 3;
         for (uint32_t n = 1; n <= kTriggers; ++n) {
-            fire();
+            Fire(road, c.source);
             // The wait succeeds once at least n frames have arrived, so each trigger is given up
-            // to 10 s.
+            // to 10 s. The exact counts follow before the next trigger, so a surplus frame cannot
+            // make up for a trigger that delivers none.
             EXPECT_TRUE(WaitUntil([&] { return road.Source().GetNumOfAcquiredFrames() >= n; }, 10s)) << "trigger " << n;
+            ExpectSettledCounts(road, n);
         }
-        // The extra 300 ms gives a surplus frame time to arrive. Then the host's count, the
-        // camera's sent frames and the trigger's frame starts must all equal 3.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(road.Source().GetNumOfAcquiredFrames(), kTriggers);
-        EXPECT_EQ(road.camera.GetStreamer().GetFramesSent(), kTriggers);
-        EXPECT_EQ(camera.GetFrameStartsTaken(), kTriggers);
         road.SetAcquire(false);
-    }
-}
+        EXPECT_EQ(road.Source().GetAssembler().GetNumOfLostFrames(), 0u);
+    }
+}
